The Blueprint graph tests keep only the latest delivery of each event, so an answer that arrives twice, or events that arrive out of order, would go unnoticed. The page-fetching graph sends an empty header map and has a fixed request id. No graph downloads a file from a live server, meets a dropped connection, or starts a second request from its completion handler. Please cover these everyday Blueprint uses, including the order of queued events and a single delivery of the fetched page. A failed assertion in the fetch test should also not leave its caller rooted and bound.

The recording handlers are the instrument that these tests read, so I start with what they can show. `AddHandler` declares the event's parameters and then assigns each one to its variable on the caller. A second event of the same kind overwrites the five values of a completion, or the four values of an upload. After any number of deliveries, the caller therefore shows only the last one.

A concrete case makes the gap clear. If two completion events with the ids "c-1" and "c-2" are queued, the present handler ends with "c-2" in its request id variable, and nothing on the caller shows that "c-1" came first or came at all. In the same way, one page answer delivered twice under "bp-fetch" leaves the same state as one delivered once.

I want the handler to remember the request id that it had before the current event. Before its assignments, it can copy the old request id variable into a further string variable. With "c-1" and then "c-2", the caller ends with "c-1" as the earlier id and "c-2" as the current one. With a single "bp-fetch", the earlier id is not "bp-fetch"; after a double delivery it would be.

A call counter is the obvious alternative, but incrementing in a graph needs an addition node, and the script builder offers only assignments, calls and jumps. Copying a string variable uses the same kind of assignment as the rest of the handler. It also says more about order than a count would. It works for all four events because each signature ends with the request id, so `Members.back()` is the right source in every handler.

The copy has to run before the loop. If it ran afterwards, it would read the id that was just stored, and both variables would always be equal. The loop itself keeps its order, so the request id is still the last variable to change. A test that waits for this id can therefore rely on the other parameters being in place.

`FetchPage` is the next weakness. It takes only a URL, passes a never-assigned local as the header map and gives the request the constant id "bp-fetch". A graph author normally fills in headers, and no filled map crosses from a graph into the creator node there. If I turn the headers and the id into parameters, a map holding "X-Caller" with the value "graph" goes through the script frame into the node, and the loopback server records what arrives. Under the present graph, the server would find no such header at all.

The id parameter has its own use. When every test waits for an id of its own, an answer that belongs to another test cannot satisfy the wait. The existing test keeps "bp-fetch", so its checks on the request id variable and on the delivered event stay meaningful. Its argument setup does have to change, because it fills index 0 and nothing else.

With the id and headers open, the same graph also serves a failed transfer. The server can reset the connection instead of answering, which needs no special port. The event code describes a failed transfer as "No Response" with status 500, so I expect the handler to receive that status, and a data array containing that text. I look for the text inside the array rather than comparing the whole array, because its exact shape is not what this test is about.

Downloading deserves a graph of its own, since its node declares its outputs first and takes the file action and directory as bytes. I put a longer, older file in place before the graph runs, so that leftover bytes could not pass for the new content. The file is probably written by a background worker, and I do not want to assume that it is complete when the event arrives. The test therefore pumps until the file's bytes equal the page body, rather than reading the file once after the completion.

The most interesting case is a completion handler that starts the next request, because the new request begins while an event is being broadcast. One graph describes two pages, executes the first and leaves the second description in a variable. A second handler executes that variable and then empties it. When the second page completes, the handler runs again, but it executes an empty array, so probably nothing more is started and the chain ends. A boolean guard would do the same job with more bytecode.

This case also pins down lifetime. Once the handler has emptied the variable, no Blueprint variable holds the second description, so its callback object must live through the transfer on the executor's own root. The test expects "bp-start" as the earlier id, "bp-next" as the current one, and exactly two requests at the server in that order. I use the fully bound caller here, so the recording handler and the starting handler are both attached to the completion event.

Cleanup needs attention as well. The fetch test roots its caller and binds through the graph, then unbinds and unroots by hand in its last two lines. Any `ASSERT_` that fails in between returns early and skips both, which leaves a rooted caller bound to the shared target. `FBoundCaller` already does this work in its destructor, but its constructor also binds all four handlers, which would bind the completion handler before the graph does and spoil the check that the graph bound it.

I therefore split that class. A base holds the caller and the target, roots the caller, and on destruction removes every binding from the four events and drops the root. `FBoundCaller` derives from it and adds only its four bindings, so the tests that use it keep the same members. Fetch and download tests use the base alone. Executing `Requests` and binding a handler is common to three graphs, so it belongs in one helper, and the parameter declarations of a handler can likewise be shared.

For queue order, I queue two events of each of the four kinds, interleaved, and drain the game thread once. Each handler must then hold the first id as the earlier one and the second id as the current one. For the single delivery of the fetched page, I drain once more after the answer and require that the earlier id differs from "bp-fetch". I do not demand an empty string there, because an unrelated completion from elsewhere in the process would not be a fault of this request.

@@ -18,6 +18,9 @@
 		// tests index Members by the parameter's position in the event's signature.
 		std::vector<const TCHAR*> Params;
 		std::vector<FProperty*> Members;
+		// The request id that the event before the latest one carried; empty until a second event
+		// has arrived. It tells one delivery from two and shows their order.
+		FProperty* EarlierId = nullptr;
 	};
 
 	// A Blueprint class whose graphs make requests and whose handlers store what each
@@ -39,6 +42,10 @@
 		UFunction* ExecuteRequests = nullptr;
 		UFunction* ForgetRequests = nullptr;
 		UFunction* FetchPage = nullptr;
+		UFunction* SavePage = nullptr;
+		UFunction* FetchInTurn = nullptr;
+		// The descriptions that FetchInTurn leaves for its completion handler to execute.
+		FProperty* NextRequests = nullptr;
 
 		FCallerBlueprint()
 		{
@@ -50,6 +57,7 @@
 			RequestId = ClassBuilder.AddMember<FString>(TEXT("RequestId"));
 			Target = ClassBuilder.AddMember<UWebCommunicationBPLibrary*>(TEXT("Target"));
 			ExecutedTarget = ClassBuilder.AddMember<UWebCommunicationBPLibrary*>(TEXT("ExecutedTarget"));
+			NextRequests = ClassBuilder.AddMember<TArray<FhttpRequest>>(TEXT("NextRequests"));
 			// The type list must match the names in Complete.Params in number and order, because
 			// AddMembers and AddHandler pair them by position. A type too many would index past
 			// the end of Params.
@@ -66,6 +74,8 @@
 			BuildExecuteRequests();
 			BuildForgetRequests();
 			BuildFetchPage();
+			BuildSavePage();
+			BuildFetchInTurn();
 		}
 
 		template <typename... T>
@@ -76,6 +86,17 @@
 			// "Complete_data", the second becomes "Complete_header", and so on.
 			size_t Index = 0;
 			(Recorded.Members.push_back(ClassBuilder.AddMember<T>(*(Event + TEXT("_") + Recorded.Params[Index++]))), ...);
+			Recorded.EarlierId = ClassBuilder.AddMember<FString>(*(Event + TEXT("_earlierRequestID")));
+		}
+
+		// Declares the parameters of an event on one of its handlers, in the signature's order.
+		template <typename... T>
+		static std::vector<FProperty*> AddParams(FScript& Handler, const FRecordedEvent& Recorded)
+		{
+			std::vector<FProperty*> Params;
+			size_t Index = 0;
+			(Params.push_back(Handler.AddParam<T>(Recorded.Params[Index++])), ...);
+			return Params;
 		}
 
 		// The handler's parameters follow the event's signature; each lands in its variable.
@@ -85,10 +106,11 @@
 			FScript Handler(Class, Name, FUNC_None);
 			// All parameters are declared before the first assignment is emitted. The loop then
 			// writes the assignments in parameter order, so the last variable to change is the one
-			// for the last parameter, which one of the tests relies on when it waits.
-			std::vector<FProperty*> Params;
-			size_t Index = 0;
-			(Params.push_back(Handler.AddParam<T>(Recorded.Params[Index++])), ...);
+			// for the last parameter, which the tests rely on when they wait.
+			const std::vector<FProperty*> Params = AddParams<T...>(Handler, Recorded);
+			// Every event ends with its request id. The old id has to be saved before the loop
+			// overwrites it.
+			Handler.Let(FScript::Instance(Recorded.EarlierId), FScript::Instance(Recorded.Members.back()));
 			for (size_t Param = 0; Param < Params.size(); ++Param)
 			{
 				Handler.Let(FScript::Instance(Recorded.Members[Param]), Handler.Var(Params[Param]));
@@ -138,25 +160,81 @@
 			ExecuteRequests = Graph.Finish();
 		}
 
-		// FetchPage(Url): a GET, executed, and the graph's own handler bound to the completion event of the target that the execution returned.
-		void BuildFetchPage()
-		{
-			FScript Graph(Class, TEXT("FetchPage"));
-			FProperty* Url = Graph.AddParam<FString>(TEXT("Url"));
-			FProperty* Headers = Graph.AddLocal<TMap<FString, FString>>(TEXT("Headers"));
-			// Stays empty, so Requests ends up with just the new description, whatever it held
-			// before.
-			FProperty* None = Graph.AddLocal<TArray<FhttpRequest>>(TEXT("None"));
-			Graph.Statement(FScript::Call(WebFunction(TEXT("CreateHttpRequestGET")),
-				{Graph.Var(None), Graph.Var(Url), Graph.Var(Headers), FScript::String(TEXT("bp-fetch")), FScript::Instance(Requests),
-					FScript::Instance(RequestId)}));
+		// The end of a graph that has filled Requests: executes them and binds the caller's
+		// handler of the given name to the completion event of the target that the execution
+		// returned.
+		void ExecuteAndBind(FScript& Graph, const TCHAR* HandlerName) const
+		{
 			Graph.Statement(FScript::Call(WebFunction(TEXT("executeHttpRequests")), {FScript::Instance(Requests), FScript::Instance(ExecutedTarget)}));
 			// The handler is bound after the request has been started. This works only because the
 			// completion event does not fire inside executeHttpRequests; the test pumps for it
 			// once the graph has returned.
 			Graph.Statement(FScript::Call(UWebComTestNodes::StaticClass()->FindFunctionByName(FName(TEXT("BindEventToRequestComplete"))),
-				{FScript::Instance(ExecutedTarget), FScript::Self(), FScript::Name(FName(TEXT("OnComplete")))}));
+				{FScript::Instance(ExecutedTarget), FScript::Self(), FScript::Name(FName(HandlerName))}));
+		}
+
+		// FetchPage(Url, Headers, Id): a GET with the caller's headers and id, executed, and the
+		// graph's own recording handler bound.
+		void BuildFetchPage()
+		{
+			FScript Graph(Class, TEXT("FetchPage"));
+			FProperty* Url = Graph.AddParam<FString>(TEXT("Url"));
+			FProperty* Headers = Graph.AddParam<TMap<FString, FString>>(TEXT("Headers"));
+			FProperty* Id = Graph.AddParam<FString>(TEXT("Id"));
+			// Stays empty, so Requests ends up with just the new description, whatever it held
+			// before.
+			FProperty* None = Graph.AddLocal<TArray<FhttpRequest>>(TEXT("None"));
+			Graph.Statement(FScript::Call(WebFunction(TEXT("CreateHttpRequestGET")),
+				{Graph.Var(None), Graph.Var(Url), Graph.Var(Headers), Graph.Var(Id), FScript::Instance(Requests), FScript::Instance(RequestId)}));
+			ExecuteAndBind(Graph, TEXT("OnComplete"));
 			FetchPage = Graph.Finish();
+		}
+
+		// SavePage(Url, FileName): a download into the project directory that replaces the file
+		// there, executed, and the recording handler bound.
+		void BuildSavePage()
+		{
+			FScript Graph(Class, TEXT("SavePage"));
+			FProperty* Url = Graph.AddParam<FString>(TEXT("Url"));
+			FProperty* FileName = Graph.AddParam<FString>(TEXT("FileName"));
+			FProperty* Headers = Graph.AddLocal<TMap<FString, FString>>(TEXT("Headers"));
+			FProperty* None = Graph.AddLocal<TArray<FhttpRequest>>(TEXT("None"));
+			// The outputs come first in this node's signature.
+			Graph.Statement(FScript::Call(WebFunction(TEXT("CreateHttpRequestGETDownload")),
+				{FScript::Instance(Requests), FScript::Instance(RequestId), Graph.Var(None), Graph.Var(Url), Graph.Var(Headers),
+					FScript::Byte(uint8(EHTTPWebComFileDownloadResumeType::E_OVERWRITE)), FScript::Byte(uint8(EHTTPWebComFileUpload::E_gd)),
+					Graph.Var(FileName), FScript::String(TEXT("bp-save"))}));
+			ExecuteAndBind(Graph, TEXT("OnComplete"));
+			SavePage = Graph.Finish();
+		}
+
+		// FetchInTurn(FirstUrl, SecondUrl): describes two GETs but executes only the first. The
+		// completion handler bound here executes the second, from inside the first one's event.
+		void BuildFetchInTurn()
+		{
+			FScript Handler(Class, TEXT("OnCompleteStartNext"), FUNC_None);
+			// The handler uses none of the values, but its parameters must match the event's.
+			AddParams<TArray<FString>, TArray<FString>, int32, TArray<uint8>, FString>(Handler, Complete);
+			FProperty* Empty = Handler.AddLocal<TArray<FhttpRequest>>(TEXT("Empty"));
+			Handler.Statement(FScript::Call(WebFunction(TEXT("executeHttpRequests")), {FScript::Instance(NextRequests), FScript::Instance(ExecutedTarget)}));
+			// The second completion calls this handler again. It then finds no descriptions, which
+			// ends the chain.
+			Handler.Let(FScript::Instance(NextRequests), Handler.Var(Empty));
+			Handler.Finish();
+
+			FScript Graph(Class, TEXT("FetchInTurn"));
+			FProperty* FirstUrl = Graph.AddParam<FString>(TEXT("FirstUrl"));
+			FProperty* SecondUrl = Graph.AddParam<FString>(TEXT("SecondUrl"));
+			FProperty* Headers = Graph.AddLocal<TMap<FString, FString>>(TEXT("Headers"));
+			FProperty* None = Graph.AddLocal<TArray<FhttpRequest>>(TEXT("None"));
+			Graph.Statement(FScript::Call(WebFunction(TEXT("CreateHttpRequestGET")),
+				{Graph.Var(None), Graph.Var(FirstUrl), Graph.Var(Headers), FScript::String(TEXT("bp-start")), FScript::Instance(Requests),
+					FScript::Instance(RequestId)}));
+			Graph.Statement(FScript::Call(WebFunction(TEXT("CreateHttpRequestGET")),
+				{Graph.Var(None), Graph.Var(SecondUrl), Graph.Var(Headers), FScript::String(TEXT("bp-next")), FScript::Instance(NextRequests),
+					FScript::Instance(RequestId)}));
+			ExecuteAndBind(Graph, TEXT("OnCompleteStartNext"));
+			FetchInTurn = Graph.Finish();
 		}
 
 		void BuildForgetRequests()
@@ -187,21 +265,36 @@
 		return *Property->ContainerPtrToValuePtr<T>(Object);
 	}
 
-	// A rooted instance of the Blueprint, its handlers bound to the target's events.
-	class FBoundCaller
+	// Runs a graph that has parameters. The arguments must have exactly the types the parameters
+	// were declared with, in the same order.
+	template <typename... T>
+	void RunGraph(UObject* Caller, UFunction* Graph, const T&... Arguments)
+	{
+		FParmsBlock Parms(Graph);
+		int32 Index = 0;
+		(Parms.SetParam(Index++, &Arguments), ...);
+		Caller->ProcessEvent(Graph, Parms.GetData());
+		EXPECT_FALSE(FFrame::TakeScriptException());
+	}
+
+	// Pumps until the recording handler has stored the completion of the request Id.
+	bool PumpUntilCompleted(UObject* Caller, const TCHAR* Id)
+	{
+		return PumpUntil([&] { return Member<FString>(Caller, CallerBlueprint().Complete.Members.back()) == Id; });
+	}
+
+	// A rooted instance of the Blueprint with no handler bound, for graphs that bind their own.
+	// Whatever they bound is removed at the end of the test, also when an assertion ends it early.
+	class FRootedCaller
 	{
 	public:
-		FBoundCaller() : Caller(NewObject<UObject>(nullptr, CallerBlueprint().Class)), Target(UWebCommunicationBPLibrary::getWebCommunicationTarget())
+		FRootedCaller() : Caller(NewObject<UObject>(nullptr, CallerBlueprint().Class)), Target(UWebCommunicationBPLibrary::getWebCommunicationTarget())
 		{
 			// The garbage collector does not see the plain C++ pointer in this class, so the root
 			// set keeps the caller alive until the destructor runs.
 			Caller->AddToRoot();
-			Target->onhttpRequestCompleteDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnComplete")));
-			Target->onhttpRequestCompleteGoogleInfoDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnFileInfo")));
-			Target->onhttpFileDownloadDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnDownload")));
-			Target->onhttpFileUploadDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnUpload")));
-		}
-		~FBoundCaller()
+		}
+		~FRootedCaller()
 		{
 			// The target is shared and outlives the test. Without these removals it would keep
 			// bindings to a caller that the last line here releases to the collector.
@@ -213,6 +306,19 @@
 		}
 		UObject* const Caller;
 		UWebCommunicationBPLibrary* const Target;
+	};
+
+	// A rooted instance of the Blueprint, its recording handlers bound to the target's events.
+	class FBoundCaller : public FRootedCaller
+	{
+	public:
+		FBoundCaller()
+		{
+			Target->onhttpRequestCompleteDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnComplete")));
+			Target->onhttpRequestCompleteGoogleInfoDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnFileInfo")));
+			Target->onhttpFileDownloadDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnDownload")));
+			Target->onhttpFileUploadDelegate.AddUniqueDynamic(Caller, FName(TEXT("OnUpload")));
+		}
 	};
 }
 
@@ -306,6 +412,34 @@
 	EXPECT_EQ(Member<FString>(Caller, Upload[3]), TEXT("u-id"));
 }
 
+// Two events of each kind, queued in turn, reach their Blueprint handler in the order in
+// which they were queued.
+TEST_F(BlueprintGraphTest, BlueprintHandlersReceiveQueuedEventsInOrder)
+{
+	FCallerBlueprint& Blueprint = CallerBlueprint();
+	FBoundCaller Bound;
+	QueueOnGameThread(FRequestCompleteEvent{Bound.Target, {TEXT("one")}, {}, 200, {}, TEXT("c-1")});
+	QueueOnGameThread(FFileInfoEvent{Bound.Target, TEXT("one.zip"), 1, 200, TEXT("drive-1"), TEXT("i-1")});
+	QueueOnGameThread(FDownloadProgressEvent{Bound.Target, 10.0, 2.5, 25.0, 8.0f, TEXT("d-1")});
+	QueueOnGameThread(FUploadProgressEvent{Bound.Target, 400.0f, 100, 25.0f, TEXT("u-1")});
+	QueueOnGameThread(FRequestCompleteEvent{Bound.Target, {TEXT("two")}, {}, 404, {}, TEXT("c-2")});
+	QueueOnGameThread(FFileInfoEvent{Bound.Target, TEXT("two.zip"), 2, 200, TEXT("drive-2"), TEXT("i-2")});
+	QueueOnGameThread(FDownloadProgressEvent{Bound.Target, 10.0, 5.0, 50.0, 8.0f, TEXT("d-2")});
+	QueueOnGameThread(FUploadProgressEvent{Bound.Target, 400.0f, 200, 50.0f, TEXT("u-2")});
+	ASSERT_TRUE(DrainGameThread());
+
+	UObject* Caller = Bound.Caller;
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Complete.EarlierId), TEXT("c-1"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Complete.Members[4]), TEXT("c-2"));
+	EXPECT_EQ(Member<int32>(Caller, Blueprint.Complete.Members[2]), 404);
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.FileInfo.EarlierId), TEXT("i-1"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.FileInfo.Members[4]), TEXT("i-2"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Download.EarlierId), TEXT("d-1"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Download.Members[4]), TEXT("d-2"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Upload.EarlierId), TEXT("u-1"));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Upload.Members[3]), TEXT("u-2"));
+}
+
 // Descriptions held by a Blueprint variable keep their callback objects through a
 // collection between the creator and executeHttpRequests; while a transfer runs its
 // object is in the root set, and once it has ended only the variable holds it: dropping
@@ -381,18 +515,15 @@
 	FLoopbackHttpServer Server;
 	Server.SetPage("/page", 200, "first line\r\nsecond line\r\n", {{"X-Answer", "42"}});
 	FCallerBlueprint& Blueprint = CallerBlueprint();
-	UObject* Caller = NewObject<UObject>(nullptr, Blueprint.Class);
-	Caller->AddToRoot();
-	// The graph binds the handler itself here, so FBoundCaller is not used and the test has to
-	// unbind and unroot by hand at its end.
-	UWebCommunicationBPLibrary* Target = UWebCommunicationBPLibrary::getWebCommunicationTarget();
-
-	FParmsBlock Parms(Blueprint.FetchPage);
-	const FString PageUrl = FString::FromUtf8(Server.Url("/page"));
-	// Index 0 is Url, the only parameter of FetchPage.
-	Parms.SetParam(0, &PageUrl);
-	Caller->ProcessEvent(Blueprint.FetchPage, Parms.GetData());
-	EXPECT_FALSE(FFrame::TakeScriptException());
+	// The graph binds the handler itself here, so FBoundCaller, which would have bound it
+	// already, is not used.
+	FRootedCaller Rooted;
+	UObject* Caller = Rooted.Caller;
+	UWebCommunicationBPLibrary* Target = Rooted.Target;
+
+	TMap<FString, FString> Headers;
+	Headers.Add(TEXT("X-Caller"), TEXT("graph"));
+	RunGraph(Caller, Blueprint.FetchPage, FString::FromUtf8(Server.Url("/page")), Headers, FString(TEXT("bp-fetch")));
 	// The graph bound to the target returned by executeHttpRequests; finding the binding on Target
 	// shows that both are the same object.
 	EXPECT_TRUE(Target->onhttpRequestCompleteDelegate.Contains(Caller, FName(TEXT("OnComplete"))));
@@ -415,9 +546,79 @@
 	// rfind with position 0 can match only at the start, so a result of 0 means the header begins
 	// with this text.
 	EXPECT_EQ(Received[0].Header("User-Agent").rfind("UE4 Mozilla/5.0", 0), 0u);
-
-	Target->onhttpRequestCompleteDelegate.RemoveAll(Caller);
-	Caller->RemoveFromRoot();
+	// The map went from the graph's parameter through the node to the wire.
+	EXPECT_EQ(Received[0].Header("X-Caller"), "graph");
+
+	// A second delivery of the same answer would have moved its id into the earlier one.
+	ASSERT_TRUE(DrainGameThread());
+	EXPECT_NE(Member<FString>(Caller, Blueprint.Complete.EarlierId), TEXT("bp-fetch"));
+}
+
+// A connection that the server resets without an answer reaches the graph's handler as
+// the failure event, under the id the graph gave.
+TEST_F(BlueprintGraphTest, GraphHandlerReceivesTheFailureOfADroppedConnection)
+{
+	FLoopbackHttpServer Server;
+	Server.Handle("/dropped", [](const FRecordedRequest&, FResponseWriter& Answer) { Answer.Reset(); });
+	FCallerBlueprint& Blueprint = CallerBlueprint();
+	FRootedCaller Rooted;
+	RunGraph(Rooted.Caller, Blueprint.FetchPage, FString::FromUtf8(Server.Url("/dropped")), TMap<FString, FString>(), FString(TEXT("bp-dropped")));
+
+	ASSERT_TRUE(PumpUntilCompleted(Rooted.Caller, TEXT("bp-dropped")));
+	const std::vector<FProperty*>& Got = Blueprint.Complete.Members;
+	EXPECT_EQ(Member<int32>(Rooted.Caller, Got[2]), 500);
+	EXPECT_NE(Member<TArray<FString>>(Rooted.Caller, Got[0]).Find(TEXT("No Response")), INDEX_NONE);
+}
+
+// A download described and executed by a graph replaces the file in the project
+// directory with the server's bytes and completes under the graph's id.
+TEST_F(BlueprintGraphTest, GraphDownloadsAPageIntoAFile)
+{
+	FLoopbackHttpServer Server;
+	const std::string Body = "saved line\r\nlast line";
+	Server.SetPage("/file", 200, Body);
+	// Longer than the page, so bytes left over from it would show in the comparison below.
+	WriteNative(TEXT("page.bin"), "an older file that is longer than the page");
+	FCallerBlueprint& Blueprint = CallerBlueprint();
+	FRootedCaller Rooted;
+	RunGraph(Rooted.Caller, Blueprint.SavePage, FString::FromUtf8(Server.Url("/file")), FString(TEXT("page.bin")));
+	EXPECT_EQ(Member<FString>(Rooted.Caller, Blueprint.RequestId), TEXT("bp-save"));
+
+	ASSERT_TRUE(PumpUntilCompleted(Rooted.Caller, TEXT("bp-save")));
+	EXPECT_EQ(Member<int32>(Rooted.Caller, Blueprint.Complete.Members[2]), 200);
+	// The event and the end of the file's writing may come in either order, so this waits for
+	// the content instead of reading it once.
+	EXPECT_TRUE(PumpUntil([&] { return ExistsNative(TEXT("page.bin")) && ReadNative(TEXT("page.bin")) == Body; }));
+}
+
+// A handler written in Blueprint starts the next request from inside the completion
+// event of the one before; both answers arrive, one after the other.
+TEST_F(BlueprintGraphTest, CompletionHandlerStartsTheNextRequest)
+{
+	FLoopbackHttpServer Server;
+	Server.SetPage("/start", 200, "start page");
+	Server.SetPage("/next", 200, "next page");
+	FCallerBlueprint& Blueprint = CallerBlueprint();
+	// The recording handler is bound here; the graph binds the one that starts the next request.
+	FBoundCaller Bound;
+	UObject* Caller = Bound.Caller;
+	RunGraph(Caller, Blueprint.FetchInTurn, FString::FromUtf8(Server.Url("/start")), FString::FromUtf8(Server.Url("/next")));
+	const TArray<FhttpRequest>& NextRequests = Member<TArray<FhttpRequest>>(Caller, Blueprint.NextRequests);
+	EXPECT_EQ(NextRequests.Num(), 1) << "the second request waits for the first one's event";
+
+	ASSERT_TRUE(PumpUntilCompleted(Caller, TEXT("bp-next")));
+	EXPECT_EQ(Member<FString>(Caller, Blueprint.Complete.EarlierId), TEXT("bp-start"));
+	EXPECT_EQ(Lines(Member<TArray<FString>>(Caller, Blueprint.Complete.Members[0])), (std::vector<std::string>{"next page"}));
+	EXPECT_EQ(Member<int32>(Caller, Blueprint.Complete.Members[2]), 200);
+	// The handler emptied the variable, so during the second transfer no Blueprint variable held
+	// its description.
+	EXPECT_TRUE(NextRequests.IsEmpty());
+
+	ASSERT_TRUE(DrainGameThread());
+	const std::vector<FRecordedRequest> Received = Server.GetRequests();
+	ASSERT_EQ(Received.size(), 2u);
+	EXPECT_EQ(Received[0].Path(), "/start");
+	EXPECT_EQ(Received[1].Path(), "/next");
 }
 
 // A description executed twice (or two copies of it) shares one callback object: it
